When standard input ends, the stdio server gives the calls it has already read a fixed ten seconds to be answered, and then cancels the rest. That is too short for a script that pipes in its requests and closes the input at once, because a slow tracker read can take longer and its answer is lost. Let users set this wait in whole seconds, from 1 to 3600, through the environment variable `QORM_STDIO_DRAIN_SECONDS`. Unset or empty keeps ten seconds. An unusable value should give a warning at start-up and also keep ten seconds. Shutdown by signal keeps its present bound.

After the message loop ends, `serve_stdio` drains the session: the calls already read may finish, and `net::drain_unless_interrupted` receives `drain_limit` as the bound. That constant is ten seconds, and it applies whether the loop ended because the client closed our input or because a shutdown signal came. The present comment says so: at the end of input as at a signal, within the same bound as the hosted service's drain. A user has no way to change it.

The two endings do not mean the same thing. A signal says that somebody wants the process gone. The end of input often says only that there are no more requests, which is the normal state of a script that writes its requests into a pipe and closes it. Such a script still reads our output and wants every answer, so a short bound works against it.

Ten seconds is also short compared with what a single call may need. The tracker client makes up to three attempts for a read, with pauses of 200 and 800 ms, and its default time-out is ten seconds per request. If the stdio server keeps that default, which it probably does, one read can legitimately take about 31 seconds. `RunningSession::drain` cancels what is still running at its limit, and the client gets no answer for it.

I considered raising `drain_limit` itself, but it is shared with the hosted service, where a service manager is waiting for the process to stop. A new member in the server's settings or a command-line flag would reach beyond this function into declarations that other code relies on. An environment variable fits better here: the program already takes its log filter from `QORM_LOG`, and whoever spawns a stdio server controls its environment. The default stays as it is, so a user who sets nothing sees no difference.

The setting applies only when the loop ended by itself. `reason` already tells the two cases apart, because it is empty exactly when the signal interrupted the wait. I therefore pick the bound from it: the user's limit when `reason` holds a value, and `drain_limit` otherwise. Someone who allows ten minutes for a batch job should not then wait ten minutes after Ctrl-C. A signal that arrives during the longer drain still ends it at once, since `next_signal` and `cancel` are passed as before.

Take a call that needs 25 seconds after the input closes. Under the present lines the drain gets 10 seconds, so the call is cancelled and its answer is never sent. With `QORM_STDIO_DRAIN_SECONDS=60`, `bound` is 60 seconds, and the drain completes when the call does, after about 25 seconds. The setting is an upper limit and not a fixed delay, so a generous value costs nothing when the calls are quick.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and I also require that it stops at the end of the text. So `60` gives 60 seconds, while `60s` stops at the letter and counts as unusable, as do `-5` and a number too large for the type. Zero is refused as well, because it would drop the running calls, which is the opposite of what the setting is for. The upper end is 3600 seconds, so that a mistyped number cannot keep a forgotten process draining for days.

For an unusable value I prefer a warning to a failure. The process is usually spawned by an editor or another client, and refusing to start over a secondary setting would take all the tools away from the user. The warning names the variable, the value and the seconds used instead. I read the variable right after the start message and not when the drain begins, so the mistake shows up while somebody may still be looking at the log. An empty value counts as unset and gives no warning, since client configurations often pass a variable through without a value.

The types need a little care. `drain_limit` is a `std::chrono::seconds`, so I keep both the parsed limit and `bound` in that type, and the call to `net::drain_unless_interrupted` gets the same kind of argument as today. The drain lambda has a parameter named `limit`, so the local variable needs another name to avoid shadowing. The comment above the drain has to change too, because it claims one shared bound for both endings. The description of `drain_limit` in its own header stays right as the default for the end of input.

A test should pin down the choice of bound first. With the variable set to a few seconds more than ten and a call that outlasts ten seconds, closing the input must still bring the answer, while a signal in the same situation must cancel the call at ten seconds. Setting the variable to 1 gives a faster check in the other direction, since a call of a few seconds is then cut off after the input ends. The refused values `0`, `3601`, `60s` and `-5` should each produce the warning and leave ten seconds in force, and an empty value should do the same without a warning.

@@ -1,8 +1,12 @@
 #include "pellox/stdio.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +27,13 @@
 namespace log = base::log;
 constexpr std::string_view target = "pellox";
 
+/// The environment variable that says how many seconds the calls already
+/// read may take once standard input has ended; drain_limit without it.
+constexpr const char* drain_variable = "QORM_STDIO_DRAIN_SECONDS";
+/// What the variable may ask for, both ends included.
+constexpr std::chrono::seconds min_input_drain{1};
+constexpr std::chrono::seconds max_input_drain{3600};
+
 constexpr std::string_view terminal_warning =
     "stdin is a terminal; `qorm mcp stdio` expects to be launched by an MCP client that owns stdin/stdout, not run "
     "interactively. For a long-lived service use `qorm mcp serve` (see docs/deployment.md).";
@@ -35,6 +46,41 @@
     "docs/deployment.md). This is a transport-layer failure before any YouTrack request: valid credentials are "
     "necessary but not sufficient and are not the cause here.";
 
+constexpr std::string_view drain_warning =
+    "the time allowed for answers after the end of input must be a whole number of seconds from 1 to 3600; using the "
+    "default";
+
+/// The seconds that `text` gives; none when it is not a whole number within
+/// the bounds.
+std::optional<std::chrono::seconds> parse_input_drain(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds seconds{count};
+    if (seconds < min_input_drain || seconds > max_input_drain) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// How long the drain at the end of input may take: what drain_variable
+/// says, or drain_limit when it is unset, empty or (with a warning) unusable.
+std::chrono::seconds input_drain_limit() {
+    const char* const value = std::getenv(drain_variable);
+    if (value == nullptr || *value == '\0') {
+        return drain_limit;
+    }
+    const auto parsed = parse_input_drain(value);
+    if (!parsed) {
+        log::warn(target, drain_warning,
+                  {{"variable", drain_variable}, {"value", value}, {"default_s", drain_limit.count()}});
+    }
+    return parsed.value_or(drain_limit);
+}
+
 }  // namespace
 
 bool is_initialize_eof(const mcp::InitializeError& error) {
@@ -46,6 +92,8 @@
         log::warn(target, terminal_warning);
     }
     log::info(target, "starting pellox on stdio", {{"instance", config.base_url}});
+    // Read now, so that a mistaken value is told at the start.
+    const std::chrono::seconds input_limit = input_drain_limit();
     auto server = server::PelloxServer::create(std::move(config), http);
     auto transport = std::make_shared<mcp::StdioTransport>();
     const auto io = co_await asio::this_coro::executor;
@@ -76,16 +124,18 @@
         log::info(target, "received shutdown signal, exiting");
     }
     // At the end of input as at a signal, the calls already read are
-    // answered first, within the same bound as the hosted service's drain;
-    // a signal during it ends it at once, which is what a client that has
+    // answered first: at a signal within the same bound as the hosted
+    // service's drain, at the end of input within the one the user may set.
+    // A signal during it ends it at once, which is what a client that has
     // closed our input and waited long enough asks for.
+    const std::chrono::seconds bound = reason ? input_limit : drain_limit;
     const auto drain = [&session](std::chrono::milliseconds limit) { return session->drain(limit); };
     const auto cancel = [&session] {
         log::info(target, "received shutdown signal during the drain; the calls still running get no answer");
         session->cancel();
     };
     auto next_signal = shutdown.wait();
-    co_await net::drain_unless_interrupted(drain, drain_limit, std::move(next_signal), cancel);
+    co_await net::drain_unless_interrupted(drain, bound, std::move(next_signal), cancel);
     // A lost answer fails the command (status 1): the client missed
     // something. Without one a closed output goes unnoticed, and the
     // status is 0 as at any end of input.
